The settings store tests check out-of-range stored sound combination counts only with values far from the limits, so an off-by-one in the range check would go unnoticed. Pin down both ends: the smallest and largest allowed counts survive storing, and their nearest outside neighbours read as the default.

The loop in HistoryRoundTripsAndGarbageGivesDefaults writes a hand-made settings file for each of "-5", "1000000000", "four" and the empty text, and expects combination_count to be 4 every time. The settings store promises the default for a count outside 1..kMaxSoundCombinations, and kMaxSoundCombinations is 16. None of the loop's numbers is near either limit. A range check that compares with the wrong operator at one end would still satisfy them all.

For example, suppose the reader accepted 0 as a valid count. With the present inputs, "-5" would still give 4 and the loop would pass. With "0" in the list, History() would return 0 where 4 is expected, and the failure message would name the input. In the same way, a reader that let 17 through still passes with "1000000000", but fails once "17" is in the list. Both values are rejected by the documented range, so the existing expectation of 4 fits them as it stands, and they belong in this loop.

The opposite mistake is a check that is too strict and turns 1 or 16 into the default. The garbage loop cannot catch that, because it expects 4 for every input. I therefore want a separate test that writes each of the two counts with WriteHistory, lets that store go out of scope, and reads the count back through a second SettingsStore on the same file. Going through WriteHistory also covers the writing side, which a hand-made file would bypass. The upper count comes from kMaxSoundCombinations itself, so that half follows the limit if it ever changes.

The "17" stays a literal, because the loop runs over const char* texts and building one string from the constant would complicate it. If the limit is raised, that input fails and has to be revisited, so a short comment ties the two literals to the range. The program itself needs no change, since these expectations follow from the range it already documents.

@@ -176,6 +176,23 @@
   EXPECT_NE(file.find("HtmlFile=@ByteArray("), std::string::npos) << file;
 }
 
+// Both ends of the range 1..kMaxSoundCombinations are counts a run may have
+// used, so they come back as stored and not as the default.
+TEST(SettingsStoreTest, CountsAtTheEndsOfTheRangeAreKept) {
+  TempDir dir;
+  const std::string ini = dir.File("Sonavelt.ini");
+  for (const int count : {1, kMaxSoundCombinations}) {
+    {
+      SettingsStore store(ini);
+      StoredHistory h;
+      h.combination_count = count;
+      store.WriteHistory(h);
+    }
+    SettingsStore reread(ini);
+    EXPECT_EQ(reread.History().combination_count, count);
+  }
+}
+
 TEST(SettingsStoreTest, HistoryRoundTripsAndGarbageGivesDefaults) {
   TempDir dir;
   std::string ini = dir.File("Sonavelt.ini");
@@ -208,7 +225,8 @@
   EXPECT_EQ(h.bsfs, "/s/b.wav;/s/b.wav;");  // stored even without background sound
   EXPECT_EQ(store.AppPath(), "/opt/sonavelt");
 
-  for (const char* garbage : {"-5", "1000000000", "four", ""}) {
+  // 0 and 17 are the nearest counts outside 1..kMaxSoundCombinations.
+  for (const char* garbage : {"-5", "0", "17", "1000000000", "four", ""}) {
     WriteFile(ini, std::string("[V1.0]\nEvaluation\\History\\NOSNDCOMB=") + garbage +
                        "\nEvaluation\\History\\OSFs=a.wav,b.wav\n");
     SettingsStore reread(ini);
